The offline stitch test checks where a rendering lands on the canvas for one sensor of the rig, sensor 1. A mistake in the geometry that happens to cancel at that sensor's heading would go unnoticed for the other sensors. Please have the test check every sensor of the rig: its rendering must show the scene where the panorama geometry puts it, around the direction that the sensor itself points in, and must leave the opposite direction uncovered. The checks on sensor 1 and the other existing cases must stay as strict as they are.

The fixture makes one sensor in SetUp, small_sensor(1), writes its picture as camera_1.jpg, and builds its cube table. The placement test renders that sensor and compares a window of the canvas with the scene sampled straight from the texture. The comparison is sound, but it says something about a single heading only.

That matters because sensor 1 looks at longitude -45 degrees. A geometry error can cancel at one heading and show at another: a sign that is wrong only for positive longitudes, for example, or a wrong choice of cube face behind the rig. As the rig has four sensors spaced 90 degrees around the horizon, checking all of them covers all four quadrants of longitude at little cost.

The obstacle is the shape of the test. The window starts at the literal 765 - 150, and the expected picture is computed inside the test body together with the conversions and the shifted comparison. Copying that body for three more sensors would leave four copies of the same trigonometry. I prefer to move the expected picture into scene_on_canvas and the comparison into a small struct, placement, so that both tests use the same arithmetic.

I also considered a value-parameterised suite with the sensor index as its parameter. It would give each sensor its own test name, but the other cases use the same fixture and do not need four runs. A loop with SCOPED_TRACE names the failing sensor just as well and leaves those cases at one run each.

The fixture therefore gets look_through(index), which selects the sensor, writes its picture and fills its table. SetUp makes the panorama and the scene first, because look_through needs both, and then calls look_through(1), so every existing case starts from the same sensor as today. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from the helper.

The picture's path prefix now depends on the sensor, so it becomes a member that look_through sets. Four tests currently build the "camera_1" prefix for themselves. If those locals stayed they would hide the member, and they could disagree with the sensor the fixture holds. I remove all four, and the calls keep reading prefix.c_str() with the same value for sensor 1.

The next question is where each sensor looks. I do not want to write down a column per index, since that would repeat the rig's layout in the test and go stale if the order changed. The expected picture already uses ray = m * d to go from the panorama frame to the world. As m is a rotation, its transpose takes the sensor's optical axis back into the panorama frame. With d[0] = cos(lat) * sin(lon) and d[2] = -cos(lat) * cos(lon), the longitude is atan2(right, -back).

For sensor 1 this gives -45 degrees, so axis_column returns 1020 - 255 = 765, which is the number in the existing comment. The window is then 615 to 914, the same as the literal one. For an axis at +45 degrees, right is about 0.707 and back about -0.707, so the column is 1275 and the window runs from 1125 to 1424. Today's lines would still place a window at 615 for such a sensor, which is 510 columns away from its axis.

With headings 90 degrees apart and one of them at -45, the outermost columns should be 255 and 1785. Windows of 150 columns to either side stay on the canvas there. I still assert that the window fits before using it, because a cv::Rect that leaves the canvas would read the border, or throw, instead of failing with a clear message.

Coverage needs a slightly different check from the one for sensor 1. The existing bounds ask for 300 columns on either side of 765. For an axis at 255 the left bound would be -45, which a rectangle on the canvas can probably never satisfy. The new case asks that the covered rectangle contain the compared window and that it span the full height from row 0, as it does for sensor 1. It also checks the canvas column half a turn away, (column + 1020) % 2040, which is 1785 for sensor 1. That pixel must be neutral grey, so a rendering that covers too much fails as well.

I have to be careful with tolerances. The bound of 20 grey levels and the factor 1.3 were set for the texture in sensor 1's window, and I have not measured the other windows. For those I require a shift below a quarter of a pixel. I also require that the unshifted comparison be better than each of the four readings one pixel off. That second condition needs no absolute level, so it does not depend on how contrasted the texture is in a given window.

The test of sensor 1 keeps its own bounds untouched: 0.15 pixel on both axes, a mean difference below 20, and a one-pixel reading at least 1.3 times worse. In placement::difference a step of (1, 0) on a 300-pixel-wide window compares columns 1 to 299 of the rendering with columns 0 to 298 of the scene, which is exactly the present shifted comparison. A step of (-1, 0) swaps the two sides, and vertical steps do the same with rows. With no step the whole window is compared, as now.

The expected picture keeps its half-pixel offsets, its centre at 1020 and 452, and the scales 1020 and 509. The two scales get names, half_turn and quarter_turn, because axis_column needs the horizontal one too. The value of pi comes from the scene header, which defines the same constant as the local one. In the comparison the border of 192 becomes stitch_border, which the stitch model declares with that value.

What the new case should pin down is that each sensor appears at its own heading, in the right place to a fraction of a pixel, and not behind itself. The cost is four more small sensor pictures, four tables and four renderings within one test, while the scene is still made once per test. The pictures go into the folder the fixture already uses, inside the temporary work folder, so there is nothing further to clean up.

@@ -1,4 +1,4 @@
-// The offline stitch model end to end: a sensor of the synthetic rig renders the scene into the
+// The offline stitch model end to end: each sensor of the synthetic rig renders the scene into the
 // canvas through a cube table made by the rig's own projection, and the rendering must show
 // the scene where the panorama geometry says it lies.
 #include "scene_rig.h"
@@ -10,8 +10,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace qvs;
 namespace fs = std::filesystem;
@@ -48,21 +51,85 @@
     return c;
 }
 
+// Canvas columns to half a turn of longitude, canvas rows to a quarter turn of latitude.
+constexpr double half_turn = 1020, quarter_turn = 509;
+
+// The scene as the panorama geometry places it in `area` of the canvas, sampled straight from
+// the texture.
+cv::Mat scene_on_canvas(const qvs_scene::panorama_setup& pano, const qvs_scene::scene& sc, const cv::Rect& area) {
+    const auto m = qvs_scene::panorama_rotation(pano);
+    cv::Mat picture(area.height, area.width, CV_8UC3);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const double lon = (area.x + x + 0.5 - 1020) * qvs_scene::pi / half_turn;
+            const double lat = (area.y + y + 0.5 - 452) * qvs_scene::pi / (2 * quarter_turn);
+            const qvs_scene::vec3 d{std::cos(lat) * std::sin(lon), -std::sin(lat), -std::cos(lat) * std::cos(lon)};
+            qvs_scene::vec3 ray;
+            for (size_t i = 0; i < 3; ++i) ray[i] = m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2];
+            picture.at<cv::Vec3b>(y, x) = qvs_scene::scene_colour(sc, {0, 0, 0}, ray);
+        }
+    return picture;
+}
+
+// The canvas column that a sensor's optical axis points at.
+int axis_column(const qvs_scene::panorama_setup& pano, const qvs_scene::fisheye_sensor& s) {
+    const auto m = qvs_scene::panorama_rotation(pano);
+    double right = 0, back = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        right += m[i][0] * s.a[i];
+        back += m[i][2] * s.a[i];
+    }
+    return cvRound(1020 + std::atan2(right, -back) * half_turn / qvs_scene::pi);
+}
+
+// A part of a rendering and the scene that belongs there, both in grey levels.
+struct placement {
+    cv::Mat got, expected;
+
+    // How far the rendering lies from the scene, in canvas pixels.
+    cv::Point2d shift() const {
+        cv::Mat got_f, expected_f;
+        got.convertTo(got_f, CV_64F);
+        expected.convertTo(expected_f, CV_64F);
+        return cv::phaseCorrelate(expected_f, got_f);
+    }
+    // Mean difference from the scene with the rendering read (dx, dy) pixels further on.
+    double difference(int dx = 0, int dy = 0) const {
+        const cv::Size common(got.cols - std::abs(dx), got.rows - std::abs(dy));
+        cv::Mat diff;
+        cv::absdiff(got(cv::Rect(cv::Point(std::max(dx, 0), std::max(dy, 0)), common)),
+                    expected(cv::Rect(cv::Point(std::max(-dx, 0), std::max(-dy, 0)), common)), diff);
+        return cv::mean(diff)[0];
+    }
+};
+
 class StitchOffline : public testing::Test {
 protected:
     void SetUp() override {
         folder = fs::current_path() / "stitch_offline_fixture";
         fs::create_directories(folder);
-        sensor = small_sensor(1);
         pano = qvs_scene::panorama_setup{};
         sc = qvs_scene::make_scene(pano);
-        ASSERT_TRUE(cv::imwrite((folder / "camera_1.jpg").string(), qvs_scene::render_sensor(sensor, sc),
+        ASSERT_NO_FATAL_FAILURE(look_through(1));
+    }
+    // Makes sensor `index` of the rig the one under test: its picture of the scene and its table.
+    void look_through(int index) {
+        sensor = small_sensor(index);
+        prefix = (folder / ("camera_" + std::to_string(index))).string();
+        ASSERT_TRUE(cv::imwrite(prefix + ".jpg", qvs_scene::render_sensor(sensor, sc),
                                 {cv::IMWRITE_JPEG_QUALITY, 97}));
         table.assign(1024 * 512, 0);
         qvs_scene::make_cube_table(sensor, pano.stitch_distance, 0, table.data());
         address = uint64_t(reinterpret_cast<uintptr_t>(table.data()));
     }
+    placement place(const cam_strip& strip, const cv::Rect& area) const {
+        placement p;
+        cv::cvtColor(strip.picture(area + cv::Point(stitch_border, stitch_border)), p.got, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(scene_on_canvas(pano, sc, area), p.expected, cv::COLOR_BGR2GRAY);
+        return p;
+    }
     fs::path folder;
+    std::string prefix;  // of the sensor's picture, without its extension
     qvs_scene::fisheye_sensor sensor;
     qvs_scene::panorama_setup pano;
     qvs_scene::scene sc;
@@ -74,7 +141,6 @@
 
 TEST_F(StitchOffline, RenderingShowsTheSceneWhereThePanoramaPutsIt) {
     cam_strip strip;
-    const std::string prefix = (folder / "camera_1").string();
     ASSERT_EQ(stitch_offline(canvas_config(sensor), 2, 0, prefix.c_str(), &address, &strip), tuning_code::ok);
     ASSERT_EQ(strip.picture.cols, 2432);
     ASSERT_EQ(strip.picture.rows, 1344);
@@ -87,44 +153,47 @@
     // Uncovered canvas is neutral grey.
     EXPECT_EQ(strip.picture.at<cv::Vec3b>(192 + 450, 192 + 1800), cv::Vec3b(128, 128, 128));
 
-    // The scene as the panorama geometry places it, sampled straight from the texture.
-    const auto m = qvs_scene::panorama_rotation(pano);
-    const double pi = 3.141592653589793, size_x = 1020, size_y = 509;
-    const cv::Rect inner(765 - 150, 200, 300, 500);  // well inside the sensor's view
-    cv::Mat expected(inner.height, inner.width, CV_8UC3);
-    for (int y = 0; y < inner.height; ++y)
-        for (int x = 0; x < inner.width; ++x) {
-            const double lon = (inner.x + x + 0.5 - 1020) * pi / size_x;
-            const double lat = (inner.y + y + 0.5 - 452) * pi / (2 * size_y);
-            const qvs_scene::vec3 d{std::cos(lat) * std::sin(lon), -std::sin(lat), -std::cos(lat) * std::cos(lon)};
-            qvs_scene::vec3 ray;
-            for (int i = 0; i < 3; ++i)
-                ray[size_t(i)] = m[size_t(i)][0] * d[0] + m[size_t(i)][1] * d[1] + m[size_t(i)][2] * d[2];
-            expected.at<cv::Vec3b>(y, x) = qvs_scene::scene_colour(sc, {0, 0, 0}, ray);
-        }
-    const cv::Mat got = strip.picture(cv::Rect(192 + inner.x, 192 + inner.y, inner.width, inner.height));
-    cv::Mat got_grey, expected_grey, got_f, expected_f;
-    cv::cvtColor(got, got_grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(expected, expected_grey, cv::COLOR_BGR2GRAY);
-    got_grey.convertTo(got_f, CV_64F);
-    expected_grey.convertTo(expected_f, CV_64F);
-    const cv::Point2d shift = cv::phaseCorrelate(expected_f, got_f);
+    const placement placed = place(strip, cv::Rect(765 - 150, 200, 300, 500));  // well inside the sensor's view
+    const cv::Point2d shift = placed.shift();
     EXPECT_NEAR(shift.x, 0, 0.15);
     EXPECT_NEAR(shift.y, 0, 0.15);
-    cv::Mat diff;
-    cv::absdiff(got_grey, expected_grey, diff);
-    EXPECT_LT(cv::mean(diff)[0], 20.0);  // resampling blur only, no misplacement
+    EXPECT_LT(placed.difference(), 20.0);  // resampling blur only, no misplacement
     // A canvas shifted by one pixel compares clearly worse: the test sees misplacement.
-    cv::Mat shifted_diff;
-    cv::absdiff(got_grey(cv::Rect(1, 0, inner.width - 1, inner.height)),
-                expected_grey(cv::Rect(0, 0, inner.width - 1, inner.height)), shifted_diff);
-    EXPECT_GT(cv::mean(shifted_diff)[0], cv::mean(diff)[0] * 1.3);
+    EXPECT_GT(placed.difference(1, 0), placed.difference() * 1.3);
+}
+
+// Each sensor of the rig shows the scene around the direction it points in, and not behind it.
+TEST_F(StitchOffline, EverySensorShowsTheSceneAroundItsOwnAxis) {
+    for (int index = 0; index < pano.sensors; ++index) {
+        SCOPED_TRACE("sensor " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(look_through(index));
+        const int column = axis_column(pano, sensor);
+        const cv::Rect inner(column - 150, 200, 300, 500);
+        ASSERT_GE(inner.x, 0);
+        ASSERT_LE(inner.x + inner.width, 2040);
+        cam_strip strip;
+        ASSERT_EQ(stitch_offline(canvas_config(sensor), 2, 0, prefix.c_str(), &address, &strip), tuning_code::ok);
+        EXPECT_EQ(strip.y, 0);
+        EXPECT_EQ(strip.h, 904);
+        EXPECT_LE(strip.x, inner.x);
+        EXPECT_GE(strip.x + strip.w, inner.x + inner.width);
+        const int behind = (column + 1020) % 2040;
+        EXPECT_EQ(strip.picture.at<cv::Vec3b>(stitch_border + 450, stitch_border + behind), cv::Vec3b(128, 128, 128));
+
+        const placement placed = place(strip, inner);
+        const cv::Point2d shift = placed.shift();
+        EXPECT_NEAR(shift.x, 0, 0.25);
+        EXPECT_NEAR(shift.y, 0, 0.25);
+        // No reading one pixel off matches the scene as well, whatever the texture's contrast here.
+        const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& [dx, dy] : steps)
+            EXPECT_GT(placed.difference(dx, dy), placed.difference()) << "read off by " << dx << ", " << dy;
+    }
 }
 
 // Columns asked for come out as in the whole rendering, to the byte, at the canvas's edges too;
 // what was not asked for stays uncovered grey.
 TEST_F(StitchOffline, ColumnsAskedForAreThoseOfTheWholeRendering) {
-    const std::string prefix = (folder / "camera_1").string();
     cam_strip whole, part;
     ASSERT_EQ(stitch_offline(canvas_config(sensor), 2, 0, prefix.c_str(), &address, &whole), tuning_code::ok);
     const canvas_columns asked = {{0, 24}, {601, 740}, {2031, 2039}};
@@ -144,7 +213,6 @@
 TEST_F(StitchOffline, ZeroWeightsGiveGreyAndNoCoverage) {
     for (uint64_t& w : table) w &= ~uint64_t(0x3FF);
     cam_strip strip;
-    const std::string prefix = (folder / "camera_1").string();
     ASSERT_EQ(stitch_offline(canvas_config(sensor), 2, 0, prefix.c_str(), &address, &strip), tuning_code::ok);
     EXPECT_EQ(strip.w, 0);
     cv::Mat grey;
@@ -161,7 +229,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening input video 0, exit\n");
 
     testing::internal::CaptureStdout();
-    const std::string prefix = (folder / "camera_1").string();
     EXPECT_EQ(stitch_offline(canvas_config(sensor), 4, 0, prefix.c_str(), &address, &strip),
               tuning_code::stitch_config_rejected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
